The link benchmark works out the answering side's part of a write round trip twice: once for the program's own write and once for the bare responder that serves as its floor. The three lines that report round-trip figures each spell out the same median, p99 and mean layout as well. The two measurements are only worth comparing if they follow the same rule, and today nothing but careful copying ensures that. Please have that rule and that report layout each stated once. The measured intervals and the printed text must stay exactly as they are.

Both transfers() and bareWrite() fetch the simulator's traffic after a write and walk it in pairs of neighbouring bytes. Where a received byte follows a sent one, they take the difference of the two time stamps, convert it from milliseconds to microseconds and append it to a Figures object. The condition and the arithmetic are identical; only the target differs, ours in one function and bare in the other.

That duplication matters more here than it would elsewhere, because the two series exist to be compared. The comment in bareWrite() says that the pseudo-terminal and the simulator's thread put a floor under every round trip, and that what the program adds on top of it is ours. If someone refines the pairing in one loop, for example to leave out a certain byte, and forgets the other, the benchmark still compiles and still prints plausible numbers, but the comparison is between two different quantities. I want the rule to live in one function that both callers use.

The reporting repeats itself in the same way. Three printf calls carry the format for median, p99 and mean in microseconds, and each passes median(), at(0.99) and mean() of one Figures object. They differ in the description before the colon and in how the pacing prefix is produced: transfers() formats it with %-3s, while bareWrite() has it written into the literal.

I therefore put two small functions just ahead of timeCommand(), where Figures is already defined. addAnswerTimes() takes the traffic and the Figures to extend, and printTrips() takes the pacing flag, the description and the Figures to report. I considered making them members of Figures, but Figures is a plain collection of values with statistics, and it should not need to know about WireByte or about the wording of the report. The print function takes a non-const reference because min(), the last accessor of Figures, is not const, and the others are probably declared the same way.

The loop in transfers() also collects the device's part, from a received byte to the ACK, with the command's own ACK left out. Only one function needs that, and it depends on the commandAcked state, so it stays where it is and keeps its loop. The consequence is that transfers() walks the traffic twice. This cannot disturb the measurement, since the time stamps are already stored in the WireByte entries and the write's result box has been timed before the traffic is fetched. The comment above that loop has to be divided too: the explanation of the answering part moves to the shared function, and the explanation of the device's part stays beside the code it describes.

As an example, suppose the simulator sends an ACK at 0.100 ms and receives the next byte at 0.140 ms. The present loops both append 40 us, and addAnswerTimes() appends the same 40 us for either caller. If the ACK is instead followed by another sent byte, neither the old condition nor the new one records anything for that pair. A traffic list with no bytes or a single byte gives no pairs, because the index starts at 1 and must be below the size.

The prefix is the detail most easily broken. With pacing on, %-3s pads "on" to three characters and two literal spaces follow, so the output has three spaces after "on", which is exactly what the literal in bareWrite() contains. Passing true from there therefore yields the same characters, and with pacing off the line still begins with "pacing off" and two spaces. The descriptions are carried over word for word, with the colon and the space after it now supplied by the common format.

Timings vary from run to run, so a comparison of whole outputs cannot serve as a test. What deserves checking is that the three round-trip lines keep their wording and column layout, and that a small hand-made list of WireByte entries gives the expected intervals: one for sent then received, none for two sent or two received bytes in a row.

@@ -122,6 +122,21 @@
     double min() { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
 };
 
+// Adds the answering side's part of each round trip on the line, in microseconds: from the
+// simulator's ACK to the next byte it received. The program and the bare responder are
+// measured by this same rule, so that their figures can be compared.
+void addAnswerTimes(const std::vector<WireByte>& line, Figures& trips) {
+    for (std::size_t k = 1; k < line.size(); ++k)
+        if (line[k].received && !line[k - 1].received)
+            trips.values.push_back(ms(line[k].at - line[k - 1].at) * 1000.0);
+}
+
+// Prints one line of round-trip figures, held in microseconds; `what` says what they measure.
+void printTrips(bool pacing, const char* what, Figures& trips) {
+    std::printf("pacing %-3s  %s: median %6.1f us  p99 %6.1f us  mean %6.1f us\n",
+                pacing ? "on" : "off", what, trips.median(), trips.at(0.99), trips.mean());
+}
+
 // Times one command: from triggering `action` until `dialog` shows.
 double timeCommand(QAction* action, QDialog* dialog, Clock::time_point* started = nullptr,
                    Clock::time_point* shown = nullptr) {
@@ -169,14 +184,12 @@
         write.values.push_back(timeCommand(form.findChild<QAction*>("Upload"),
                                            topLevel<TProgErgebnisDialog>("ProgErgebnisDialog"),
                                            &started, &shown));
-        // our part of each round trip: from the simulator's ACK to the next byte it received;
-        // the device's part: from that byte to its ACK
+        const std::vector<WireByte> line = sim.traffic();
+        addAnswerTimes(line, ours);
+        // the device's part of each round trip: from the byte it received to its ACK
         // (the command's ACK is left out: its nine bytes came in one read)
-        const std::vector<WireByte> line = sim.traffic();
         bool commandAcked = false;
         for (std::size_t k = 1; k < line.size(); ++k) {
-            if (line[k].received && !line[k - 1].received)
-                ours.values.push_back(ms(line[k].at - line[k - 1].at) * 1000.0);
             if (!line[k].received && line[k - 1].received && line[k].byte == 0x06) {
                 if (commandAcked)
                     device.values.push_back(ms(line[k].at - line[k - 1].at) * 1000.0);
@@ -197,12 +210,8 @@
     std::printf("pacing %-3s  write: median %7.2f ms  min %7.2f ms  wire %6.2f ms  ratio %5.2f\n",
                 pacing ? "on" : "off", write.median(), write.min(), writeWire,
                 write.median() / writeWire);
-    std::printf("pacing %-3s  write round trip, ACK sent to next byte read by the device: "
-                "median %6.1f us  p99 %6.1f us  mean %6.1f us\n",
-                pacing ? "on" : "off", ours.median(), ours.at(0.99), ours.mean());
-    std::printf("pacing %-3s  write round trip, byte read to its ACK sent by the device: "
-                "median %6.1f us  p99 %6.1f us  mean %6.1f us\n",
-                pacing ? "on" : "off", device.median(), device.at(0.99), device.mean());
+    printTrips(pacing, "write round trip, ACK sent to next byte read by the device", ours);
+    printTrips(pacing, "write round trip, byte read to its ACK sent by the device", device);
     std::printf("pacing %-3s  write, command to its first byte read: median %5.2f ms; last ACK "
                 "to result box: median %5.2f ms\n",
                 pacing ? "on" : "off", before.median(), after.median());
@@ -245,16 +254,11 @@
             break;
         }
         whole.values.push_back(ms(Clock::now() - start));
-        const std::vector<WireByte> line = sim.traffic();
-        for (std::size_t k = 1; k < line.size(); ++k)
-            if (line[k].received && !line[k - 1].received)
-                bare.values.push_back(ms(line[k].at - line[k - 1].at) * 1000.0);
+        addAnswerTimes(sim.traffic(), bare);
         std::this_thread::sleep_for(std::chrono::milliseconds(120)); // the device restarts
     }
     ::close(fd);
-    std::printf("pacing on   write round trip with a bare responder thread instead of the program: "
-                "median %6.1f us  p99 %6.1f us  mean %6.1f us\n",
-                bare.median(), bare.at(0.99), bare.mean());
+    printTrips(true, "write round trip with a bare responder thread instead of the program", bare);
     // The pseudo-terminal and the simulator's thread put a floor under every round trip that
     // a UART does not have; what the program adds on top of it is ours.
     const double wire = (9 + 61 + 62) * ByteMs;
